When a value source's address goes through a path, the missing-socket error and the source's description give only the starting type number, which can point a reader at the wrong type. Both texts should also show the path's steps. Texts for addresses without steps must stay as they are.

SourceAddrText builds its text from IDT, then IDA for an attribute address and IDS for a socket address. A TTypeAddr can also carry a path, whose steps lead from IDT to another type, and SourceAddrText ignores it. Describe has a related problem: it prints type->name beside TargetAddr->IDT. The name belongs to the type reached through the path, while the number is the one the address starts from, so with a path the two can refer to different types.

A path step has two meanings. A nonzero IDT switches to that type, and an IDT of 0 goes through attribute IDA of the current type. I write the first as a colon with the type number and the second as a dot with the attribute number, keep the walking order, and enclose all steps in brackets. The brackets separate the path from the address's own attribute and socket numbers. Printing GetTargetIDT instead would need the declaration and would resolve the address, which is a poor fit for an error text about something that may not resolve. It would also hide the route. Reading the raw numbers works even for a damaged address.

Take an address with IDT 58, one step through attribute 12, IDA 23 and IDS 4. Today it gives "58.23.4", exactly what an address without a path gives. With the steps included it gives "58[.12].23.4", and a further switch to type 30 gives "58[.12:30].23.4". In Describe, the same single step appears as " [.12]" after the target text and before any details. I leave kSourceTargetText alone and append the path, because that format is declared in the header.

An absent path and a path without steps mean the same thing, so both must add nothing, not even empty brackets or an extra blank. Describe must also keep working when TargetAddr is absent. A test should pin down the plain address text, one step of each kind, their order, and a description with and without steps. A step with both numbers set shows only its type, since that is the number that decides where the step leads.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The steps of the address's path in walking order, ".12" for a step through an attribute and ":30"
+// for a switch to a type, in brackets: "[.12:30]". Empty when the path is absent or has no steps.
+std::string SourcePathText(const TTypeAddr& address) {
+  const TMetaPath* path = address.GetPath();
+  const int32_t count = TMetaPath::GetCount(path);
+  if (count == 0) return std::string();
+  std::string text = "[";
+  for (int32_t n = 1; n <= count; ++n) {
+    const TMetaPathElem& step = path->GetItem(n);
+    text += step.IDT != 0 ? Format(":%d", {step.IDT}) : Format(".%d", {step.IDA});
+  }
+  return text + "]";
+}
+
 // Gives "nil" for no address, "58" for a type and "58.23" for an attribute; a socket adds its IDS
-// as a further part.
+// as a further part. The steps of a path follow the type: "58[.12].23".
 std::string SourceAddrText(const TTypeAddr* address) {
   if (!address) return "nil";
-  std::string text = Format("%d", {address->IDT});
+  std::string text = Format("%d", {address->IDT}) + SourcePathText(*address);
   if (const auto* attr = dynamic_cast<const TAttrAddr*>(address)) text += Format(".%d", {attr->IDA});
   if (const auto* socket = dynamic_cast<const TSocketAddr*>(address)) text += Format(".%d", {socket->IDS});
   return text;
@@ -140,6 +154,8 @@
   text += " " + Format(kSourceTargetText, {type ? type->name : std::string(), TargetAddr ? TargetAddr->IDT : 0,
                                            attr ? attr->GetCaption() : std::string(),
                                            TargetAddr ? TargetAddr->IDA : 0});
+  // The name is that of the type reached, the IDT the one the address starts from; the path links them.
+  if (TargetAddr && TMetaPath::GetCount(TargetAddr->GetPath()) > 0) text += " " + SourcePathText(*TargetAddr);
   std::string details;
   GetDetails(details);
   if (!details.empty()) text += " " + details;
